The statistics page check says nothing when the count of inactive L2 bitmaps on the page differs from the one gathered in memory. For SD and SD2, log such a difference with both values, so that an operator can see it. It must not count as an error or change the page.

check_stat_page takes its in-memory figures for a space from admstat: L2 bitmap and page totals, free counts, and what this run freed. The family statistics also hold vadmstat_nl2bmap_inactive for each space, and the page has a matching field, admstat_nl2bmap_inactive, but the inactive count is not among the values fetched. A page with a stale inactive count therefore goes back through the memcpy calls with no remark about that count.

I compare the two counts just before the copies are put back and log a line at level 0 when they differ. Treating the difference like the other counters, with s = 3 and an overwritten field, would be the obvious alternative, but I don't want that yet. There is a freed count for pages and one for L2 bitmaps, but none for bitmaps whose inactive state changed during the run, so a harmless lag could not be told from real damage. Counting it could turn a clean family into a faulty one. The line therefore also prints freed_l2 as a hint, and it says that the value is not corrected.

The SA is left out. The inactive flag belongs to the L1XH pages, which only SD and SD2 have, so a comparison for the SA would have no source behind it. The in-memory count probably comes from the same bitmap checks that fill the rest of admstat, so the existing rule that those checks finish first covers it too. The comment above the globals says that findings go into ercnt and stat_ercnt, so it needs a sentence about this exception.

Take SD with 5 inactive bitmaps in memory and 3 on the page. At present that difference produces no line; with the new comparison the log shows 5 in memory and 3 on disk, and the page copy still holds 3. With 5 on both sides no line appears. A test should pin down that a page differing only in this count leaves both error counters and the page bytes unchanged, and that the same difference on the SA logs nothing.

@@ -13,7 +13,8 @@
 // page, adjusts the copies and puts them back; the page goes to disk only in fix mode and only
 // when something changed. The totals are globals, so the bitmap checks of that space have to
 // finish first. Findings go into both ercnt and stat_ercnt, while a lag explained by space this
-// run freed only causes a rewrite.
+// run freed only causes a rewrite. A differing count of inactive L2 bitmaps is logged and nothing
+// more.
 vadm_stat_info_t admstat;
 uint32_t ar1sum_ntotal_l1h, ar5sum_ntotal_l1h[2];
 uint64_t ar1sum_ntotal_l2h, ar5sum_ntotal_l2h[2];
@@ -79,6 +80,7 @@
     const int64_t mem_pg = admstat.vadmstat_npgs_total[sid], mem_pgfree = admstat.vadmstat_npgs_free[sid];
     const int64_t freed_pg = admstat.vadmstat_npgs_freed_mapaudit[sid];
     const int64_t freed_l2 = admstat.vadmstat_nl2bmap_freed_mapaudit[sid];
+    const int64_t mem_l2inactive = admstat.vadmstat_nl2bmap_inactive[sid];
     // Pages and L2 bitmaps this check freed itself make the disk lag: no error, only a rewrite.
     int64_t disk_pgfree = static_cast<int64_t>(st.admstat_npgs_free);
     // With 120 pages free in memory, 100 on disk and 30 freed by this run, the gap of 20 is
@@ -119,6 +121,16 @@
         st.admstat_npgs_free = static_cast<uint64_t>(mem_pgfree);
         s = 3;
     }
+    // Reported only, with s, q and the page's value left alone: no count tells how many bitmaps
+    // this run made active or inactive, so a harmless lag cannot be told from damage. The SA has
+    // no L1XH pages and so no inactive flags to compare with.
+    const int64_t disk_l2inactive = static_cast<int64_t>(st.admstat_nl2bmap_inactive);
+    if (sid != SA_ID && disk_l2inactive != mem_l2inactive) {
+        log_info(0, log_fp,
+                 "%s stat page: L2 bmap inactive differs, not corrected.\n\tin memory %lld on disk %lld mapaudit "
+                 "nl2bmap freed %lld\n",
+                 label, ll(mem_l2inactive), ll(disk_l2inactive), ll(freed_l2));
+    }
     memcpy(page, &h, sizeof(h));
     memcpy(page + ADM_STAT_OFF, &st, sizeof(st));
     // Prints the counted totals, not what the page held, so the line is the same whether or not
